The login item tests lean on whatever process state they happen to inherit. The entry's mode is said to be 0644 whatever the umask, yet it is checked only under the umask of the test run. The default folder is checked for an absolute and a relative XDG_CONFIG_HOME, but not for an unset or empty one. That test also takes HOME from its surroundings and leaves it set to /root if it was unset.

Please have these tests choose the umask, HOME and XDG_CONFIG_HOME they need, cover the missing cases and put the old values back, so that results are the same on any machine.

Two of the checks depend on state that belongs to the process rather than to the test: the permission check on the entry file, and the check of `XdgLoginItem::default_folder()`. Both currently take most of that state from whoever starts the test binary. I want each test to fix the state it depends on, so that a pass means the same thing everywhere.

I start with the mode. The comment beside the check says the entry is exactly 0644 whatever the umask, since the mode is set with `fchmod`. The check itself calls `stat` once, after an `enable()` that runs under the inherited umask. It therefore proves 0644 for one mask, and the wider claim in the comment is untested.

An example shows how weak that is. Suppose the `fchmod` call disappeared and the file were simply opened with mode 0666. Under the common umask 0022 the result would be 0666 with the group and other write bits cleared, which is 0644, so the present check would still pass. Under 0077 the same file would be 0600, and under 0 it would be 0666. Either of those two masks exposes the mistake, while the usual one hides it.

I use both 0077 and 0, because they catch different mistakes. A file opened with mode 0644 and no `fchmod` comes out right under 0 but becomes 0600 under 0077. A file opened with 0666 fails under both, though in opposite directions. With the two masks together, a mode that merely follows the umask has little room to look correct.

The first `enable()` in the new test runs under 0077 and writes a fresh entry. The second runs under 0 with a different executable, on the same entry path, so it goes through a rewrite. I expect 0644 after each. Creating the autostart folder under 0077 is harmless, because that mask leaves the owner's bits alone. I avoid a mask such as 0777, which would take away the owner's access to the new folder and test something else entirely.

The existing lifecycle test keeps its mode check under the inherited umask. Because three places now need the permission bits, the `stat` call moves into a small fixture function, `mode_of`. It has to use `EXPECT_EQ` where the old code used `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: `info` is zero-initialised, so a failed `stat` reports its own failure and then returns 0, which also fails the comparison with 0644.

Now the folder. The documented rule of `default_folder()` is `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset, empty or relative. The present test covers `/tmp/cfg` and `relative/cfg`. Unset is probably the most common situation on a real desktop, and empty is the one that a plain null check on `getenv` would let through. Neither is exercised, so I add both and keep the two existing values.

`HOME` has a separate problem. The present lines write `HOME` back to its own value, or to `/root` if it is missing, and then build the expected path by reading it again. If it was missing, nothing removes it afterwards, because the cleanup at the end deals only with `XDG_CONFIG_HOME`. A later test in the same process would then see a `HOME` of `/root` that nobody had set. The expected value also varies from machine to machine, which makes a failure harder to read.

With `HOME` fixed at `/home/ana`, the expectations become literal paths. For `/tmp/cfg` the result is `/tmp/cfg/autostart`, as it is today. For `relative/cfg` the present test expects whatever `HOME` holds followed by `.config/autostart`, while the new one expects `/home/ana/.config/autostart`. An unset variable and an empty one give that same path. The directory does not need to exist, as the test only compares paths.

For the cleanup I considered extending the present pattern, with a saved copy and an if/else at the end for each variable. That would double the bookkeeping for `HOME`, and it has to be repeated wherever a test changes the variable. It is also skipped if the function under test throws. A guard object whose destructor restores the old value handles both points. The umask needs this as well, because `enable()` may throw `LoginItemError`, and a leftover 0077 would affect whatever runs next in the process.

The environment guard has to keep the difference between unset and empty in both directions. It stores the old value in a `std::optional<std::string>`, and a null value passed in means that the variable is to be removed. The string is a copy, for the reason the present comment already gives: `setenv` may invalidate the pointer returned by `getenv`. On destruction, an empty optional leads to `unsetenv`, so a variable that was absent is absent again, and one that was set to an empty string gets its empty string back. Both guards are non-copyable, since a copy would restore the old value twice.

Scope order matters in the folder test. `HOME` is held for the whole test, while each `XDG_CONFIG_HOME` value lives in its own block or loop iteration. Each guard therefore puts the inherited value back before the next one saves it. The fallback check prints the value it was given, with `(unset)` for the null pointer, because streaming a null `const char*` is not something I want to rely on, and an empty value would otherwise be hard to tell from a missing message.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented fallback rule and from the stated use of `fchmod`, so they should hold for the code as it stands. The comment at the top also needs correcting, because it promises to restore only `XDG_CONFIG_HOME`, whereas the tests will now change and restore the umask and `HOME` too. The only new include is `<optional>`, as `<sys/stat.h>` already provides `umask` and `mode_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry file byte for byte, the markers that switch it off, the Exec quoting and the
- * choice of folder. The item tests work on real files in a temporary folder; the folder test
- * changes the process environment and puts XDG_CONFIG_HOME back afterwards.
+ * choice of folder. The item tests work on real files in a temporary folder. The tests that change
+ * the umask, HOME or XDG_CONFIG_HOME put back the old value when they end.
  */
 #include "config/login_item.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/minisign_test_support.h"
 
@@ -20,6 +21,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* current = std::getenv(name); current != nullptr) saved_ = current;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable that was unset must be removed again, not set to an empty string.
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class XdgLoginItemTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / "config" / "autostart"; }
@@ -27,6 +65,12 @@
   // each other's entry.
   XdgLoginItem item(const fs::path& executable = "/home/ana/.local/lib/tallyden/current/tallyden") {
     return {"Tallyden", "com.tallyden.desktop", executable, folder()};
+  }
+  // The permission bits of a file; a failed stat fails the test and gives 0.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777U;
   }
   TempDir dir_;
 };
@@ -43,10 +87,7 @@
             "[Desktop Entry]\nType=Application\nName=Tallyden\n"
             "Exec=\"/home/ana/.local/lib/tallyden/current/tallyden\"\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(login.entry_path().c_str(), &info), 0);
-  // Exactly 0644 whatever the umask, since the mode is set with fchmod.
-  EXPECT_EQ(info.st_mode & 0777U, 0644U);
+  EXPECT_EQ(mode_of(login.entry_path()), 0644U);
 
   item("/opt/moved/tallyden").enable();  // rewritten with the new path
   EXPECT_NE(read_file(login.entry_path()).find("Exec=\"/opt/moved/tallyden\""), std::string::npos);
@@ -57,6 +98,19 @@
   login.disable();
   EXPECT_FALSE(login.is_enabled());
   EXPECT_FALSE(fs::exists(login.entry_path()));
+}
+
+// Exactly 0644 whatever the umask, since the mode is set with fchmod.
+TEST_F(XdgLoginItemTest, TheEntryModeDoesNotDependOnTheUmask) {
+  XdgLoginItem login = item();
+  {
+    const ScopedUmask tight(0077);  // would take the read bits of group and others away
+    login.enable();
+    EXPECT_EQ(mode_of(login.entry_path()), 0644U);
+  }
+  const ScopedUmask loose(0);  // would let the write bits of group and others through
+  item("/opt/moved/tallyden").enable();
+  EXPECT_EQ(mode_of(login.entry_path()), 0644U);
 }
 
 TEST_F(XdgLoginItemTest, AnEntryTheUserSwitchedOffIsNotEnabled) {
@@ -110,21 +164,17 @@
 }
 
 TEST(XdgLoginItemFolder, FollowsXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because the setenv calls below may invalidate the pointer from getenv. After them the
-  // pointer serves only to tell whether the variable was set.
-  const std::string saved = saved_config != nullptr ? saved_config : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(XdgLoginItem::default_folder(), fs::path("/tmp/cfg/autostart"));
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
-  ::setenv("HOME", std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(XdgLoginItem::default_folder(),
-            fs::path(std::getenv("HOME")) / ".config" / "autostart");
-  // A variable that was unset must be removed again, not set to an empty string.
-  if (saved_config != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME", "/home/ana");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(XdgLoginItem::default_folder(), fs::path("/tmp/cfg/autostart"));
+  }
+  // Unset, empty and not absolute: the folder in HOME is used instead.
+  const char* const fallbacks[] = {nullptr, "", "relative/cfg"};
+  for (const char* value : fallbacks) {
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(XdgLoginItem::default_folder(), fs::path("/home/ana/.config/autostart"))
+        << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "(unset)");
   }
 }
 
